The title tests check one month's text at a time and leave gaps around the era. No title is checked for a January to April after 2019, where a rule that looks at the month alone would fall back to 平成. The era lookup `EraOf` and the year list `TitlesOfYear` have no checks of their own either. Please cover the era name and year on both sides of each era change and in the January after 令和 begins. Also cover a whole year's titles: twelve of them, January first, each equal to that month's own title. The program's behaviour stays as it is.

The `Title` helper builds a date for one year and month, passes it to `FormatTitle` and returns the text. The era checks that use it cover both sides of the two changes: 1988-12 and 1989-1 for 昭和 to 平成, then 2019-4 and 2019-5 for 平成 to 令和. After that they go straight to 2026-12.

That jump hides a plausible mistake. The 平成 to 令和 change falls in the middle of a year, so the rule has to look at both year and month. If someone wrote it as "2019 or later, and month 5 or later", then 2019-4, 2019-5 and 2026-12 would all still pass. January 2020 would come out as "平成32年1月" instead of "令和 2年1月". With the present lines nothing objects to that; a check of `Title` for 2020-1 does.

The header also declares two functions that deserve checks of their own. `EraOf` returns the era's name and writes the year within the era through a pointer. `TitlesOfYear` returns the titles of a year's twelve months, January first. `EraOf` is probably what `FormatTitle` uses for "%g" and "%h", but a failure in a formatted title does not say whether the era or the expansion is wrong. A direct check separates the two.

For `EraOf` I want the checks to read as one line each, like the title checks, so a small `Era` helper next to `Title` joins the name and the year into one string. The call and the joining have to be separate statements. In a single expression, the conversion of `eraYear` could be evaluated before `EraOf` has written it. The number is joined unpadded, so 1989-1 gives "平成1" here, while the title form with "%h" gives "平成 1年1月". A comment says so, because the two spellings would otherwise look like a contradiction.

The months for `Era` are the boundary pairs, one month well inside 昭和 and one inside 平成, and then 2019-12, 2020-1 and 2026-12 for 令和. The pair 2019-12 and 2020-1 shows the era year moving from 1 to 2 at New Year and not in May. All of these values follow from the declared rule: 昭和 before 1989, 平成 from 1989, 令和 from May 2019.

For the year list, 2019 is the most telling year because its era changes partway through. I spell out six of its entries: January, April, May, September, October and December. April must be "平成31年4月" and May "令和 1年5月", which also catches a list that works out the era once for the whole year. September and October cover the step from a one-digit to a two-digit month. The size is asserted before any indexing, so a short list fails cleanly instead of being read past its end.

Literal texts for every month of several years would be long and would add little. Instead, a loop compares each entry with what `Title` gives for the same form, year and month, over three forms and the years 1988, 1989, 2019 and 2020. The form "%m/%m %y" is useful there because only the first "%m" is special: May 2019 is "5/05 19". A list that altered the form while expanding January would go wrong from February on. The comparison alone could agree on a shared mistake, which is why the literal 2019 entries stay beside it. Each failure message carries the form and year, and the month where there is one.

I leave out forms that contain a day, since the header does not say which day of the month the list uses. The only other need is the `<vector>` include for the list's type. No existing check changes, and the production code stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/title_buttons.h"
 #include "tests/test_dates.h"
@@ -15,12 +16,20 @@
     return out;
 }
 
+// The era's name and the year within it, joined without padding.
+std::string Era(int y, int m) {
+    int eraYear = 0;
+    const std::string name = EraOf(y, m, &eraYear);
+    return name + std::to_string(eraYear);
+}
+
 TEST(TitleText, EraAndSpecialConversions) {
     EXPECT_EQ(Title("%g%h年%m月", 2004, 5), "平成16年5月");
     EXPECT_EQ(Title("%g%h年%m月", 1989, 1), "平成 1年1月");
     EXPECT_EQ(Title("%g%h年%m月", 1988, 12), "昭和63年12月");
     EXPECT_EQ(Title("%g%h年%m月", 2019, 4), "平成31年4月");
     EXPECT_EQ(Title("%g%h年%m月", 2019, 5), "令和 1年5月");  // the new era from May 2019
+    EXPECT_EQ(Title("%g%h年%m月", 2020, 1), "令和 2年1月");  // and in the months before May after it
     EXPECT_EQ(Title("%g%h年%m月", 2026, 12), "令和 8年12月");
     EXPECT_EQ(Title("%g%h", 1970, 1), "昭和45");
     EXPECT_EQ(Title(" %Y-%m", 2004, 5), " 2004-5");
@@ -36,6 +45,39 @@
     // A form is read as its first 63 bytes.
     std::string longForm(70, 'x');
     EXPECT_EQ(Title(longForm.c_str(), 2004, 5), std::string(63, 'x'));
+}
+
+TEST(TitleText, EraOfAMonth) {
+    EXPECT_EQ(Era(1970, 1), "昭和45");
+    EXPECT_EQ(Era(1988, 12), "昭和63");
+    EXPECT_EQ(Era(1989, 1), "平成1");
+    EXPECT_EQ(Era(2004, 5), "平成16");
+    EXPECT_EQ(Era(2019, 4), "平成31");
+    EXPECT_EQ(Era(2019, 5), "令和1");
+    EXPECT_EQ(Era(2019, 12), "令和1");
+    EXPECT_EQ(Era(2020, 1), "令和2");  // the era year turns in January, not in May
+    EXPECT_EQ(Era(2026, 12), "令和8");
+}
+
+TEST(TitleText, TitlesOfAYear) {
+    // The era changes within 2019.
+    const std::vector<std::string> mixed = TitlesOfYear("%g%h年%m月", 2019);
+    ASSERT_EQ(mixed.size(), 12u);
+    EXPECT_EQ(mixed[0], "平成31年1月");
+    EXPECT_EQ(mixed[3], "平成31年4月");
+    EXPECT_EQ(mixed[4], "令和 1年5月");
+    EXPECT_EQ(mixed[8], "令和 1年9月");
+    EXPECT_EQ(mixed[9], "令和 1年10月");
+    EXPECT_EQ(mixed[11], "令和 1年12月");
+    // Each entry is the title the month has by itself.
+    for (const char* form : {"%g%h年%m月", " %Y-%m", "%m/%m %y"}) {
+        for (int year : {1988, 1989, 2019, 2020}) {
+            const std::vector<std::string> titles = TitlesOfYear(form, year);
+            ASSERT_EQ(titles.size(), 12u) << form << ' ' << year;
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(titles[m - 1], Title(form, year, m)) << form << ' ' << year << '-' << m;
+        }
+    }
 }
 
 TEST(TitleButtons, RectanglesBitmapsAndCommands) {
